A journal handed back by JournalImage must be a file the terminal can open and write on. Today the tests check this for a journal that began as the terminal's own file. A journal started from no bytes is only read back into another JournalImage, and an older journal is only counted after loading. Please have the tests also cover handing these two back to the terminal after an exercise has been recorded in memory, with the same demands: nothing reported, the right number of exercises, and a sound database. Otherwise a learner's journal could become unusable outside memory without any test failing.

The first test already does the full round trip. It records a speed test into an image made from the terminal's file, writes `image.bytes()` to `handed-back.sqlite3`, and lets a `SqliteJournal` record one more drill there. It then demands an empty `report()`, three rows in the file and "ok" from `PRAGMA integrity_check`. These are the right demands for a journal whose keeper only stores bytes, because the bytes have to work as a file in another program.

The other two starts get less. `StartsEmptyAndKeepsWhatWasRecorded` feeds `fresh.bytes()` into a second `JournalImage` and checks that it holds one exercise. The test of an older journal ends by comparing the count in memory with `rows`. Neither of these checks shows that `SqliteJournal` accepts the result. That matters because opening a file for writing is stricter than counting rows: the program refuses a file whose tables are not those of its version, for instance. A fresh image has its tables made in memory, and an older one has to be brought up to date in memory, so these two are the likeliest to differ from what the terminal expects.

The demands are the same for all three starts, so I want them in one place instead of three copies. `expectTerminalWritesOn` takes a path, the bytes and the number of exercises the bytes hold. It writes the file, appends one drill through `SqliteJournal`, and checks the report, the count and the integrity. The first test then calls it with 2, for the terminal's exercise and the one recorded in memory. The function expects `held + 1`, which is 3, the same total as before, so that test loses none of its strictness. It takes bytes and not a `JournalImage`, because the bytes are all that the keeper of a journal has.

For the fresh journal, take the one drill recorded through `fresh`. Under the present lines the test stops once `again` reports a count of 1. With the additional check, `again.bytes()` goes to a file, the terminal appends a drill, and the file must hold 2 exercises. I use `again` and not `fresh` on purpose: its content has already passed through bytes once, so the check also covers an image that is loaded and given back without being added to. If the terminal refused that file, `report()` would no longer be empty and the count would stay at 1, so both expectations would fail.

For the older journal I prefer a test of its own to a longer version of the existing one, which is about reading and should keep failing for that reason alone. The new test loads the same `journal-v1.sql`, takes `rows` from the file, records a drill into the image and hands the bytes over as holding `rows + 1` exercises. If the fixture held 4 exercises, the image would have to give back 5 and the terminal would have to bring the file to 6. I take `rows` from the fixture so that the test does not depend on how many it contains.

I considered asserting the schema version of the image after the record. That would tie the test to how the upgrade is marked, while what matters to the learner is that the old exercises, the new one and the terminal's next one end up together in a sound file. The row count and the integrity check state that directly. A wrong set of tables would probably show up as a refusal in `report()`, since `SqliteJournal` checks the file before it writes.

One detail needs care when the checks move into a function. `ASSERT_TRUE(integrity.step())` returns only from the function it stands in, not from the test that calls it. That does no harm here, because the call is the last statement in each of the three tests, so nothing runs on after a failed assertion. The function returns `void`, which the assertion requires.

Each test uses its own `TempDirectory`, so the shared name `handed-back.sqlite3` cannot collide between them. `StartsEmptyAndKeepsWhatWasRecorded` has needed no directory so far and gets one for this. The declared behaviour of `JournalImage` and `SqliteJournal` already promises what these checks ask for, so I expect to change nothing in the program itself.

@@ -35,6 +35,23 @@
 // of the clock and the time zone.
 const JournalTimes finished{"2026-12-22T09:15:04Z", "2026-12-22T10:15:04+01:00"};
 
+// Stores `bytes`, a journal of `held` exercises, as the file `path` and has the terminal's journal
+// append one more to it, which must leave a sound database with all of them.
+void expectTerminalWritesOn(const std::string& path, const std::vector<uint8_t>& bytes,
+                            int64_t held) {
+    writeFile(path, bytes);
+    SqliteJournal appended({path, false});
+    appended.record(test::sampleDrill());
+    EXPECT_EQ(appended.report(), "");
+    EXPECT_EQ(test::rowCount(path), held + 1);
+    Database check = Database::open(path, Database::Access::readOnly, std::chrono::seconds(1));
+    // SQLite answers with the single row "ok" when it finds nothing wrong, and otherwise with rows
+    // that describe the faults.
+    Statement integrity = check.prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(integrity.step());
+    EXPECT_EQ(integrity.text(0), "ok");
+}
+
 TEST(JournalImage, TakesTheTerminalsFileAndGivesBackOneTheTerminalWritesOn) {
     TempDirectory directory;
     std::string terminal = directory.file("terminal.sqlite3");
@@ -47,20 +64,8 @@
     ASSERT_TRUE(image.holdsExercises());
     image.record(test::sampleSpeedTest(), finished);
 
-    std::string handedBack = directory.file("handed-back.sqlite3");
-    writeFile(handedBack, image.bytes());
-    SqliteJournal appended({handedBack, false});
-    appended.record(test::sampleDrill());
-    EXPECT_EQ(appended.report(), "");
-    // One exercise from the terminal, one recorded in memory and one appended after the return.
-    EXPECT_EQ(test::rowCount(handedBack), 3);
-    Database check =
-        Database::open(handedBack, Database::Access::readOnly, std::chrono::seconds(1));
-    // SQLite answers with the single row "ok" when it finds nothing wrong, and otherwise with rows
-    // that describe the faults.
-    Statement integrity = check.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(integrity.step());
-    EXPECT_EQ(integrity.text(0), "ok");
+    // One exercise from the terminal and one recorded in memory.
+    expectTerminalWritesOn(directory.file("handed-back.sqlite3"), image.bytes(), 2);
 }
 
 TEST(JournalImage, StartsEmptyAndKeepsWhatWasRecorded) {
@@ -70,6 +75,10 @@
     JournalImage again(fresh.bytes());
     EXPECT_TRUE(again.holdsExercises());
     EXPECT_EQ(again.database().queryInteger("SELECT count(*) FROM exercises"), 1);
+
+    // Made in memory, this journal becomes a file here for the first time.
+    TempDirectory directory;
+    expectTerminalWritesOn(directory.file("handed-back.sqlite3"), again.bytes(), 1);
 }
 
 TEST(JournalImage, ReadsAnOlderJournalAsItsVersionHoldsIt) {
@@ -79,6 +88,17 @@
     int64_t rows = test::rowCount(path);
     JournalImage image(bytesOf(path));
     EXPECT_EQ(image.database().queryInteger("SELECT count(*) FROM exercises"), rows);
+}
+
+TEST(JournalImage, AddsToAnOlderJournalAndGivesBackOneTheTerminalWritesOn) {
+    TempDirectory directory;
+    std::string path = directory.file("v1.sqlite3");
+    test::loadSqlFixture("journal-v1.sql", path);
+    int64_t rows = test::rowCount(path);
+    JournalImage image(bytesOf(path));
+    image.record(test::sampleDrill(), finished);
+    // The exercises of the older program must still be there beside the one recorded in memory.
+    expectTerminalWritesOn(directory.file("handed-back.sqlite3"), image.bytes(), rows + 1);
 }
 
 // A journal of some pages, so that a page in its middle can be spoiled.
